When the table builders refuse an input, the failure states only the rule, not the value that broke it. A preamble shape with several bad settings reports just the first, so the user fixes one and then meets the next. An interleaver mode index above 4 or a downcount above 31, passed straight to its Walsh symbol function, is not stopped by a rule stated there at all. Every limit failure raised in this file should give the offending value, one failure should cover all broken limits of a preamble shape, and those two upper limits should be reported the same way.

The checks in this file all go through `inconsistent`, which takes a sentence, puts "Assertion failed: " in front of it and raises a run-time failure with the identifier `id::AssertionFailed`. The sentence is a fixed literal at each call, so the failure can say what the rule is but never what was passed. Someone who sees that the scrambler shifts 1 to 9 times per symbol still has to find out whether the number was 0, 10 or something absurd.

The preamble shape has a second problem. `validateShape` tests four fields in a row, and each test ends the call as soon as it fails. If two fields are wrong, only the earlier one is mentioned. The user corrects it, runs again and meets the second rule, although both could have been known the first time.

A concrete shape shows this: 300 TLC blocks, a fixed length of 9, 40 repetitions, mode index 1 and constraint length 7. Today `validateShape` accepts the fixed length, stops at the repetitions and raises "Assertion failed: the superframe repeats 1 to 32 times." Neither 40 nor 300 appears, and nothing hints that the TLC count is also too large.

The third gap is in the Walsh symbol functions, which can also be called on their own. `identificationWalshSymbols` checks only that the mode index is at least 1, although its text says 1 to 4. An index of 5 goes on to `int2bin` as the value 4 with two bits, where it is probably refused, but in terms of bits rather than modes. `downcountWalshSymbols` has no check of its own and leaves 32 to `int2bin` in the same way; the program's tests already expect a `Failure` for that count, because five bits hold at most 31.

What I want is one small description of a limit that carries the three things a message needs: whether the input keeps it, the rule in words, and the value that was checked. I call it `Limit`. A single function, `requireLimits`, takes a list of them, collects the broken ones and raises one failure if there are any. The list form matters for the preamble shape, and a builder with one input simply passes a list of one.

The simplest alternative is to append `std::to_string` at each `inconsistent` call. That would supply the value, but `validateShape` would still stop at the first broken rule, and the rules for the fixed length and the mode index would still be written out twice, once there and once in the Walsh function. The mode index shows the cost of that: one place tests both ends of the range and the other tests only the lower end.

So each input gets its own function returning a `Limit`, such as `modeIndexLimit` or `fixedLengthLimit`, and both places use it. The condition and its wording then sit side by side and cannot drift apart between the shape check and the single-section functions. `inconsistent` has no remaining purpose once `requireLimits` raises the failure itself, so it goes.

For the message I keep the existing wording of the rules, add the value in parentheses and join several rules with a semicolon. The shape above then gives "Assertion failed: the superframe repeats 1 to 32 times (got 40); the preamble has at most 255 TLC blocks (got 300)." The order is the one in which `validateShape` already tests the fields, so the rule that is reported alone today still comes first.

The full stop has to move from the rule texts to the end of the assembled message, otherwise it would land in front of the parenthesis. This means that a comparison against the complete old text would no longer match, while one against the rule without its full stop still would. The identifier remains `id::AssertionFailed` for the checks that already use it. Whether anything compares the whole text still has to be checked, but asking for the value makes some change of text unavoidable.

For the two new upper limits the failure changes its origin. A mode index of 5 now gives "Assertion failed: the interleaver mode index is 1 to 4 (got 5).", and a downcount of 32 gives "Assertion failed: the downcount is 0 to 31 (got 32)." Both are still a `Failure`, so the existing expectation for 32 holds, but the identifier may differ from the one `int2bin` raises. I consider the new one more useful, because it names the quantity the caller passed.

Valid input must not notice any of this. The conditions for the fixed length, the repetitions, the mode index in a shape, the TLC blocks, the shifts and the interleaver length accept exactly the same values as before. Inside `buildPreamble` the downcount runs from `s.repetitions - 1` down to 0, and with at most 32 repetitions that never exceeds 31. The extra check per repetition is one comparison and a short loop over a single element, which is negligible beside the expansion of the Walsh symbols.

`fixedWalshSymbols` needs slightly more care. Today it ends in a call that never returns, which is why no return statement follows it. `requireLimits` does return when the limits are kept, so the check has to come first. After it the length is either 9 or 1, so the function can return the nine symbols for 9 and the single symbol 3 otherwise.

All the inputs are of type `std::size_t`, which makes `std::to_string` exact and needs no formatting choices. It also means that a count that wrapped below zero in a caller's subtraction appears as an enormous number, which is a strong clue to the cause. For the interleaver length the only broken value is 0, so the parenthesis adds little there, but one format for every limit is simpler than an exception. The constraint length stays outside this work: it has no limit here, and values other than 9 keep their present meaning.

Tests should pin down the full message for a shape with two broken fields, including the order and both values, and for a shape with one broken field, to show that no stray separator appears. The boundaries deserve cases as well: 32 repetitions and 255 TLC blocks pass, while 33 and 256 fail with those numbers in the text. For the single-section functions I would check mode index 0 and 5, fixed length 2 and downcount 32, each with its rule and value, along with downcount 31 still returning four symbols.

@@ -27,8 +27,25 @@
 
 constexpr std::size_t kInterruptStride = 65536;
 
-[[noreturn]] void inconsistent(const std::string& what) {
-    raiseRunTime(id::AssertionFailed, "Assertion failed: " + what);
+// One limit on an input of the tables: whether the input keeps it, the rule
+// in words (without a full stop) and the value that was checked.
+struct Limit {
+    bool kept;
+    const char* rule;
+    std::size_t value;
+};
+
+// Ends the call when a limit is broken. The one failure names every broken
+// limit, in the order given, each with the value that broke it.
+void requireLimits(std::initializer_list<Limit> limits) {
+    std::string broken;
+    for (const Limit& limit : limits) {
+        if (limit.kept) continue;
+        if (!broken.empty()) broken += "; ";
+        broken += limit.rule;
+        broken += " (got " + std::to_string(limit.value) + ")";
+    }
+    if (!broken.empty()) raiseRunTime(id::AssertionFailed, "Assertion failed: " + broken + ".");
 }
 
 using SequencePoints = std::array<Complex, kSequenceLength>;
@@ -60,17 +77,55 @@
     return out;
 }
 
+// The limits, one function per input, so that the check of a whole preamble
+// shape and the functions for its single sections state the same rule.
+Limit interLengthLimit(std::size_t length) {
+    return {length >= 1, "the interleaver has at least one position", length};
+}
+
+Limit shiftsLimit(std::size_t shiftsPerSym) {
+    const bool kept = shiftsPerSym >= 1 && shiftsPerSym <= kRegisterBits;
+    return {kept, "the scrambler shifts 1 to 9 times per symbol", shiftsPerSym};
+}
+
+Limit fixedLengthLimit(std::size_t fixedLength) {
+    const bool kept = fixedLength == 1 || fixedLength == 9;
+    return {kept, "the fixed sub-section has 1 or 9 Walsh symbols", fixedLength};
+}
+
+Limit repetitionsLimit(std::size_t repetitions) {
+    const bool kept = repetitions >= 1 && repetitions <= 32;
+    return {kept, "the superframe repeats 1 to 32 times", repetitions};
+}
+
+Limit modeIndexLimit(std::size_t modeIndex) {
+    const bool kept = modeIndex >= 1 && modeIndex <= kModes;
+    return {kept, "the interleaver mode index is 1 to 4", modeIndex};
+}
+
+Limit tlcBlocksLimit(std::size_t tlcBlocks) {
+    return {tlcBlocks <= 255, "the preamble has at most 255 TLC blocks", tlcBlocks};
+}
+
+// The downcount is sent in five bits.
+Limit downcountLimit(std::size_t count) {
+    return {count <= 31, "the downcount is 0 to 31", count};
+}
+
+// Checks all fields together: one failure reports every broken limit.
 void validateShape(const PreambleShape& s) {
-    if (s.fixedLength != 1 && s.fixedLength != 9) inconsistent("the fixed sub-section has 1 or 9 Walsh symbols.");
-    if (s.repetitions < 1 || s.repetitions > 32) inconsistent("the superframe repeats 1 to 32 times.");
-    if (s.modeIndex < 1 || s.modeIndex > kModes) inconsistent("the interleaver mode index is 1 to 4.");
-    if (s.tlcBlocks > 255) inconsistent("the preamble has at most 255 TLC blocks.");
+    requireLimits({
+        fixedLengthLimit(s.fixedLength),
+        repetitionsLimit(s.repetitions),
+        modeIndexLimit(s.modeIndex),
+        tlcBlocksLimit(s.tlcBlocks),
+    });
 }
 
 }  // namespace
 
 RealColumn buildInterTable(std::size_t length, std::size_t increment) {
-    if (length == 0) inconsistent("the interleaver has at least one position.");
+    requireLimits({interLengthLimit(length)});
     RealColumn table = newColumn<double>(length, "interTable");
     // (i * increment) mod length, carried from one position to the next by
     // adding the step and wrapping once: exact, and no products at all.
@@ -86,7 +141,7 @@
 }
 
 RealColumn buildScrambler(std::size_t shiftsPerSym, std::size_t count) {
-    if (shiftsPerSym < 1 || shiftsPerSym > kRegisterBits) inconsistent("the scrambler shifts 1 to 9 times per symbol.");
+    requireLimits({shiftsLimit(shiftsPerSym)});
     RealColumn values = newColumn<double>(count, "scrambler");
     unsigned reg = 1u << (kRegisterBits - 1);  // s9 = 1
     const unsigned lowest =
@@ -104,16 +159,16 @@
 }
 
 std::vector<std::size_t> fixedWalshSymbols(std::size_t fixedLength) {
+    requireLimits({fixedLengthLimit(fixedLength)});
     if (fixedLength == 9) return {0, 0, 2, 1, 2, 1, 0, 2, 3};
-    if (fixedLength == 1) return {3};
-    inconsistent("the fixed sub-section has 1 or 9 Walsh symbols.");
+    return {3};
 }
 
 // Ten bits: the waveform number 6 (0 1 1 0), the two mode bits b1 b2, the
 // constraint-length bit k, 0, NOT b1 and the parity b1 XOR b2 XOR k; sent as
 // five dibits.
 std::vector<std::size_t> identificationWalshSymbols(std::size_t modeIndex, double codLength) {
-    if (modeIndex < 1) inconsistent("the interleaver mode index is 1 to 4.");
+    requireLimits({modeIndexLimit(modeIndex)});
     const RealColumn mode = int2bin({static_cast<double>(modeIndex - 1)}, 2);
     const double b1 = mode[0], b2 = mode[1];
     const double k = codLength == 9 ? 1 : 0;
@@ -124,6 +179,7 @@
 // The count c0..c4 (c0 most significant) behind three parity bits
 // c1^c2^c3, c0^c1^c2, c2^c3^c4; sent as four dibits.
 std::vector<std::size_t> downcountWalshSymbols(std::size_t count) {
+    requireLimits({downcountLimit(count)});
     const RealColumn c = int2bin({static_cast<double>(count)}, 5);
     const auto parity = [](double a, double b, double d) {
         return static_cast<double>(static_cast<int>(a + b + d) % 2);
